Substring Paste and Cut can make the text of a range larger, and neither checks the size of the result first. Paste adds the source text, and Cut repeats characters when the block ends well before its start. Repeating such an operation builds ever larger text until the program freezes or runs out of memory. When either operation would grow the range past the engine's result limits, refuse it with the engine's usual message before the new text is built. Results that do not grow must still go through, and so must the existing error for surplus source lines.

Paste and Cut both build each new line with `joined`, from the characters before position `s` and the characters from `e + 1` to the end of the line. Paste puts a source line between the two parts. Neither case measures anything before it starts writing new strings into the work list. The engine has `CheckResultSize`, which throws a message for a result that is too large, with a limit of 2^30 characters and 100,000,000 lines. These two cases never call it. Whatever happens when the work list is stored, the memory for the new text is already spent by then.

It is obvious that Paste can grow the text, but Cut can do so too. With `s` = 5 and `e` = 2, the line "abcdef" gives "abcd" before the block and "cdef" after it, so Cut produces "abcdcdef": 8 characters from 6. In the extreme case of `s` = 2147483647 and `e` = 0, both parts are the whole line, and every run doubles it. A 10-character line reaches 671,088,640 characters after 26 such runs, and the 27th builds 1,342,177,280, which is past the limit of 1,073,741,824. The present lines simply build it. With the check, the 27th run throws before any line is joined.

I don't want to reject or reinterpret a block that ends before its start. The batch runner passes both positions straight from its arguments, so saved operations probably exist that use an empty block such as 3 to 2 for a pure insertion. Even the odd repeated characters are today's result, and changing them is a separate decision. "abcdef" with 5 and 2 therefore still gives "abcdcdef", and only the size of the whole result decides whether the operation is refused.

The size has to be computed from the same pieces that are later joined, otherwise the two can drift apart. `chars` returns a `QStringView`, so asking for the size of a piece copies no text. I put the two parts of a line into a small struct, `TOutside`, which both cases use for measuring and for building. The comment on `chars` should say that the result is a view, because the measuring now relies on that.

The refusal must apply only to growth. A range may already hold more than 2^30 characters, and an ordinary Cut that shortens its lines works there today. An unconditional `CheckResultSize` would turn that into an error. `checkGrowth` therefore sums the lengths before and after, and asks for the check only when the second sum is larger. The sums are `qint64`, so they don't overflow at these sizes. An operation that does grow the text also passes its line count, so a growing result with more than 100,000,000 lines is refused too, in keeping with the engine's own rule.

`SumOverRange` could measure the stored lines before the range is decoded at all. I prefer to measure inside the frame. There the range has already been loaded, so a missing line still fails in the same place as now, before any size is considered. The cost is that the existing text is decoded before a refusal, but that text is no larger than what the operation works on anyway. The work list is only replaced after the check passes, so a refusal leaves it without any new lines.

Paste also has an error of its own to preserve. Today the loop throws `ListIndexError(i)` at the first source line without a target. With 2 lines in the range and 3 in the source, it pastes two lines and then throws for index 2. That first bad index is always `lines.size()`, so I can test the two counts before the loop and throw the same error with the same index. It comes before the size check, so a source with too many lines still gets the list index message, however large its text is.

A source shorter than the range is also valid: the lines beyond it stay as they are. The size callback for Paste has to count those at their full present length, and only count the pasted form where a source line exists. Otherwise the sum after the paste would come out too small, and an oversized result could slip through. Copy and the other cases only take one piece of each line, so they need no check.

Tests should pin the unchanged results first: "abcdef" cut with 5 and 2, a Paste with a source shorter than the range, and the index error for a surplus source line. The refusal itself needs a large text, because the limit is a constant. One line of 600,000,000 ASCII characters, cut with 2147483647 and 0, would become 1,200,000,000 characters and should throw, with the document still holding its old line. Such a test takes more than a gigabyte for the decoded line alone, so whether it belongs in the regular suite still has to be decided.

@@ -1,4 +1,5 @@
-// Substring: the column block from a starting to an ending position of every line.
+// Substring: the column block from a starting to an ending position of every line. Paste and
+// Cut can make the text longer; a result that grows past the engine's limits is refused.
 #include "engine/ttsengine.h"
 
 #include "support/error.h"
@@ -6,7 +7,8 @@
 namespace {
 
 // Characters i to j (1-based, inclusive) of the line: a start of 0 or less counts as 1, and
-// the count is at most j - i + 1 (nothing when that is 0 or less).
+// the count is at most j - i + 1 (nothing when that is 0 or less). The result is a view into
+// the line: asking for its size copies no text.
 QStringView chars(QStringView aLine, qint64 i, qint64 j)
 {
     const qint64 count = j - i + 1;
@@ -24,6 +26,32 @@
     result.reserve(a.size() + b.size() + c.size());
     result.append(a).append(b).append(c);
     return result;
+}
+
+// What a line has before and after the block from aFirst to aLast. A block that ends more than
+// one position before its start leaves the characters between in both parts.
+struct TOutside {
+    TOutside(QStringView aLine, qint64 aFirst, qint64 aLast)
+        : before(chars(aLine, 1, aFirst - 1)), after(chars(aLine, aLast + 1, aLine.size()))
+    {}
+    qint64 size() const { return qint64(before.size()) + after.size(); }
+
+    QStringView before;
+    QStringView after;
+};
+
+// Throws when the lines would grow into a result that is too large; aSize(i) is the number of
+// characters line i becomes. A result no longer than the lines are now always passes.
+template <typename Size> void checkGrowth(const QStringList &aLines, Size aSize)
+{
+    qint64 before = 0;
+    qint64 after = 0;
+    for (qsizetype i = 0; i < aLines.size(); ++i) {
+        before += aLines.at(i).size();
+        after += aSize(i);
+    }
+    if (after > before)
+        TTTSEngine::CheckResultSize(aLines.size(), after);
 }
 
 } // namespace
@@ -47,12 +75,16 @@
         }
         case sstPaste: {
             const QStringList source = aSource;
+            if (source.size() > lines.size())
+                throw ListIndexError(lines.size());
+            checkGrowth(lines, [&](qsizetype i) -> qint64 {
+                if (i >= source.size())
+                    return lines.at(i).size();
+                return TOutside(lines.at(i), s, e).size() + source.at(i).size();
+            });
             for (qsizetype i = 0; i < source.size(); ++i) {
-                if (i >= lines.size())
-                    throw ListIndexError(i);
-                const QString &line = lines.at(i);
-                lines[i] = joined(chars(line, 1, s - 1), source.at(i),
-                                  chars(line, e + 1, line.size()));
+                const TOutside rest(lines.at(i), s, e);
+                lines[i] = joined(rest.before, source.at(i), rest.after);
             }
             break;
         }
@@ -61,8 +93,11 @@
                 line = chars(line, s, e).toString();
             break;
         case sstCut:
-            for (QString &line : lines)
-                line = joined(chars(line, 1, s - 1), chars(line, e + 1, line.size()));
+            checkGrowth(lines, [&](qsizetype i) { return TOutside(lines.at(i), s, e).size(); });
+            for (QString &line : lines) {
+                const TOutside rest(line, s, e);
+                line = joined(rest.before, rest.after);
+            }
             break;
         case sstCutToBeginning:
             for (QString &line : lines)
